The canvas cache test checks when the cached picture is rendered again, but not what the paint puts on the screen. A stale or wrong copy would pass. It should also check the painted pixels across a repaint, page changes and the switch to multiband.

The test follows the cache through cacheIdentity(), plus its size and format at 1.5, and throws away the picture that paintCanvas() returns. That settles whether the cache is rendered again, but not whether the right pixels arrive. If the canvas rendered a new picture after setPage (2) but still drew the DUCKING page into it, EXPECT_NE (fine, first) would hold. If a repaint kept the cache but copied it shifted by one pixel, EXPECT_EQ (cacheIdentity(), first) would hold too.

I keep the returned pictures and compare them beside the identity checks, because each step here already states whether the picture should change. uitest::sameImage suits this: it compares bounds, format and every pixel, with no tolerance. A separate test would have to repeat the same sequence of page changes, and comparing only sample points would miss small differences.

The first paint can be compared directly with probe.backgroundCache(), because paintCanvas() without an argument paints at scale 1.0, where the copy needs no resampling. I make no such comparison for the paints at 1.005 and 1.5. At 1.005 the kept picture is stretched slightly, and at 1.5 rounding in the transform could bring in interpolation. An exact match also relies on the cache being RGB at 1.0, as the test already expects at 1.5.

With page 1 showing, setPage (2) followed by setPage (1) now has to give different pixels first and then exactly the first picture again, although the cache was rendered anew. That last check needs rendering to be repeatable; it should be, since the editor keeps its background texture across page changes. With multiband set to 1.0f, the tick changes the band, so the page must look different from the first paint. Under the present lines, a canvas that ignored the new band while rendering would pass that step; with the comparison it fails. The existing identity checks stay as they are, and the full-picture comparisons cost some time, so I use only five of them.

@@ -166,18 +166,23 @@
 TEST_F (CanvasPicture, IsRenderedAgainOnlyWhenWhatItShowsOrItsScaleChanges)
 {
     const auto probe = harness.probe();
-    paintCanvas();
+    const auto firstPaint = paintCanvas();
     const auto first = cacheIdentity();
-    paintCanvas();
+    // At scale 1.0 the cached picture is copied without resampling, so every pixel must match.
+    EXPECT_TRUE (uitest::sameImage (firstPaint, probe.backgroundCache())) << "the screen gets the cached picture";
+    const auto repaint = paintCanvas();
     EXPECT_EQ (cacheIdentity(), first) << "a repaint copies the picture";
+    EXPECT_TRUE (uitest::sameImage (repaint, firstPaint)) << "a repaint shows the same pixels";
 
     probe.setPage (2);
-    paintCanvas();
+    const auto finePaint = paintCanvas();
     const auto fine = cacheIdentity();
     EXPECT_NE (fine, first);
+    EXPECT_FALSE (uitest::sameImage (finePaint, firstPaint)) << "FINE looks different";
     probe.setPage (1);
-    paintCanvas();
+    const auto backPaint = paintCanvas();
     EXPECT_NE (cacheIdentity(), fine) << "one picture is cached: going back renders again";
+    EXPECT_TRUE (uitest::sameImage (backPaint, firstPaint)) << "the page looks as it did before";
 
     const auto beforeRule = cacheIdentity();
     probe.tick(); // nothing changed
@@ -186,9 +191,11 @@
 
     setPlainValue (harness.processor, "multiband", 1.0f);
     probe.tick(); // band and the solo menu change
-    paintCanvas();
+    const auto multibandPaint = paintCanvas();
     const auto multiband = cacheIdentity();
     EXPECT_NE (multiband, beforeRule);
+    // The page is the same as in the first paint, but its title now names another band.
+    EXPECT_FALSE (uitest::sameImage (multibandPaint, firstPaint)) << "the new band shows";
 
     paintCanvas (1.005f);
     // 1.005 differs from the cached 1.0 by less than 0.01, so the picture is kept. At 1.5 it is
